The recognition settings cards can show things the settings do not say. A refused vocabulary word or replacement leaves its message up after the vocabulary, the loaded model or the rules have changed elsewhere, or after another settings object is set. The "too long" message garbles an entry that contains something like "%2". When one language is the mode but none is known, the menu shows My languages and the description has a blank name. Choosing a negative menu index must pass no language on. Users should be able to trust each message, and a refusal should survive changes that do not concern it.

The cards present state that belongs to two other objects, RecognitionSettings and TextReplacements, plus two strings of the view model's own: m_vocabularyMessage and m_replacementMessage. The values read from those objects follow the changed signal. The two strings do not, because they are written only when the user adds or removes something through this view model. That is the cause of the stale refusals.

Take a word added while no model is loaded. The refusal reason is noModel and the message says a model is needed. When a model loads, the settings probably emit changed, since the token count depends on it. The present connection goes straight to refresh, and neither setSettings nor its connection touches the message. The card then goes on asking for a model that is there. The same happens to a doesNotFit message when the vocabulary becomes shorter by another route, and to either message when a different object is handed to setSettings or setReplacements.

The obvious remedy is to clear both strings in refresh. I decide against it because both connections share refresh: adding a replacement rule would wipe a vocabulary refusal that is still true, and so would turning translation on. The header says refusals are shown until the next change, and the useful reading is a change to what the refusal was about.

For the replacements this is simple. rulesChanged speaks only of the rules, so its handler can clear m_replacementMessage and then call refresh. RecognitionSettings has one changed signal for everything, so its handler has to work out whether the vocabulary side moved. It keeps the last known words, token count, token budget and whether the model is English-only, and clears the message when any of these differs.

The English-only flag is there for an empty vocabulary. Two models can then both report 0 tokens and the same budget, yet probably split a word differently, so a stated token need could be wrong for the second model. The other three values cover the remaining refusals: a duplicate depends on the words, noModel on whether a token count exists, and doesNotFit on all of them.

The remembered state can live in the connection's lambda, as a mutable capture, so the class needs no new member. The lambda uses this as its context object, so the existing disconnect(this) on the old settings still ends the connection. The state is stored before refresh is called, because refresh emits changed and a listener could act on the settings again from there. When another object is set, the message is cleared outright, since it was decided on the previous one.

This also settles an ordering problem in the two add functions. When an entry is taken, the settings change first and refresh emits changed while the previous refusal is still in place. Only afterwards is the string emptied and changed emitted a second time. With the handlers clearing the message, the first signal already carries the right state, so a successful addition can return true at once. Callers that count signals would notice one changed fewer per accepted entry. A refusal still sets its message, emits changed and returns false.

The remove functions have the opposite fault. They clear the message before handing over the row, but if that row no longer exists nothing probably changes in the settings, and no signal says that the message is gone. The screen then shows a text that the property no longer holds. I keep the clearing, as callers may rely on it, and emit changed when there was a message to clear. A valid removal still announces itself through its object.

The garbled text comes from chained arg calls. QString::arg fills the lowest-numbered marker present in the string, including one that arrived with an earlier argument. Suppose the entry is "%2", it would need 230 tokens and the budget is 224, with the message numbering its places 1 to 3. After the first call the entry's own "%2" sits in the text, the second call replaces it along with the real marker, and the user reads 230 where the word should be. With the entry "%1" the numbers shift by one place and the last marker stays unfilled.

The overload that takes all three strings together fills the original markers in one step and does not look inside the arguments. Under it, "%2" stays "%2", followed by 230 and 224. The integers go through QString::number, which gives the same digits as before unless the text asks for locale formatting; that is worth a glance in the localisation table. The duplicate messages have a single argument, so they do not have this problem. I move the two replacement texts into a refusalText overload beside the vocabulary one, so that addReplacement follows the same shape as addVocabulary.

The language menu makes a false statement of the same kind. languageIndex adds the result of indexOf to kFirstLanguageIndex without checking it. The menu lists Automatic, My languages and then the languages, so that constant is 2. RecognitionSettings documents language() as empty until chosen, and it tracks damage to the mode and to the language separately, so single mode without a language is probably reachable from stored values. indexOf then gives -1 and the sum is 1, which is My languages. Returning -1 instead means that nothing is selected, which is what a combo box understands by it. A known language still gets 2 plus its position.

The description has to agree with that. For single mode it formats languageName of an empty code, which leaves a hole in the sentence. When languageIndex is negative I return an empty description. Borrowing the automatic text would be tempting, but it would describe a mode that the menu does not show. A damaged language is named by languageProblem, so the card is not silent about it. The English-only text is still returned before this case.

Once -1 is a normal value of the index, chooseLanguage has to cope with receiving it. Today it checks only the upper bound: -1 minus 2 is -3, which is below the size of the list, and value(-3) quietly yields an empty string that is passed to the settings as the chosen language. Requiring the index to be at least kFirstLanguageIndex makes a negative index do nothing. Indexes 0 and 1 and every valid language behave as before, and an index past the end is still ignored.

A test should pin down that a noModel refusal disappears when a model loads, that a vocabulary refusal survives a translation toggle and a new replacement rule, and that setting another object clears the matching message. It should check the property at the moment changed fires for an accepted entry, and after a removal of a row that does not exist. An entry of "%2" that does not fit should appear literally in its message. For the language, single mode with no language should give index -1 and an empty description, and chooseLanguage(-1) should leave the settings untouched.

@@ -38,9 +38,40 @@
     case Reason::noModel:
         return localized("settings.vocabulary_needs_model");
     case Reason::doesNotFit:
-        return localized("settings.vocabulary_too_long").arg(entry.simplified()).arg(refusal.neededTokens).arg(budget);
+        // Filled in one step: the entry may itself contain a marker such as "%2".
+        return localized("settings.vocabulary_too_long")
+            .arg(entry.simplified(), QString::number(refusal.neededTokens), QString::number(budget));
     }
     return {};
+}
+
+QString refusalText(TextReplacements::Refusal refusal, const QString& recognised)
+{
+    switch (refusal) {
+    case TextReplacements::Refusal::noRecognisedText:
+        return localized("settings.replacement_empty");
+    case TextReplacements::Refusal::duplicate:
+        return localized("settings.replacement_duplicate").arg(recognised.simplified());
+    }
+    return {};
+}
+
+// What a vocabulary entry is refused on: once any of it changes, the refusal may no
+// longer be true.
+struct VocabularyState {
+    QStringList words;
+    std::optional<int> tokens;
+    int budget = 0;
+    // Tells models apart that count an empty vocabulary alike but split words differently.
+    bool isEnglishOnly = false;
+
+    bool operator==(const VocabularyState&) const = default;
+};
+
+VocabularyState vocabularyState(const RecognitionSettings& settings)
+{
+    return {settings.vocabulary(), settings.vocabularyTokens(), settings.vocabularyTokenBudget(),
+            settings.isEnglishOnly()};
 }
 
 } // namespace
@@ -57,8 +88,19 @@
     if (m_settings)
         m_settings->disconnect(this);
     m_settings = settings;
-    if (m_settings)
-        connect(m_settings, &RecognitionSettings::changed, this, &RecognitionSettingsViewModel::refresh);
+    // The last refusal was about the settings before.
+    m_vocabularyMessage.clear();
+    if (m_settings) {
+        connect(m_settings, &RecognitionSettings::changed, this,
+                [this, settings, known = vocabularyState(*settings)]() mutable {
+                    const VocabularyState current = vocabularyState(*settings);
+                    // A change of the language or the translation leaves a refusal standing.
+                    if (current != known)
+                        m_vocabularyMessage.clear();
+                    known = current;
+                    refresh();
+                });
+    }
     refresh();
 }
 
@@ -69,8 +111,14 @@
     if (m_replacements)
         m_replacements->disconnect(this);
     m_replacements = replacements;
-    if (m_replacements)
-        connect(m_replacements, &TextReplacements::rulesChanged, this, &RecognitionSettingsViewModel::refresh);
+    // The last refusal was about the rules before.
+    m_replacementMessage.clear();
+    if (m_replacements) {
+        connect(m_replacements, &TextReplacements::rulesChanged, this, [this] {
+            m_replacementMessage.clear();
+            refresh();
+        });
+    }
     refresh();
 }
 
@@ -109,7 +157,11 @@
         return 0;
     if (m_settings->languageMode() == Mode::mine)
         return 1;
-    return kFirstLanguageIndex + static_cast<int>(sortedLanguages().indexOf(m_settings->language()));
+    const auto position = sortedLanguages().indexOf(m_settings->language());
+    // Without a known language nothing in the menu is chosen, least of all My languages.
+    if (position < 0)
+        return -1;
+    return kFirstLanguageIndex + static_cast<int>(position);
 }
 
 QString RecognitionSettingsViewModel::languageDescription() const
@@ -122,6 +174,9 @@
     case Mode::automatic:
         return localized("settings.language_automatic_description");
     case Mode::single:
+        // No language to name; a damaged one is named by languageProblem.
+        if (languageIndex() < 0)
+            return {};
         return localized("settings.language_single_description").arg(languageName(m_settings->language()));
     case Mode::mine:
         return localized(m_settings->languages().isEmpty() ? "settings.language_mine_empty"
@@ -220,8 +275,8 @@
         m_settings->setLanguageMode(Mode::automatic);
     else if (index == 1)
         m_settings->setLanguageMode(Mode::mine);
-    else if (index - kFirstLanguageIndex < sortedLanguages().size())
-        m_settings->chooseLanguage(sortedLanguages().value(index - kFirstLanguageIndex));
+    else if (index >= kFirstLanguageIndex && index - kFirstLanguageIndex < sortedLanguages().size())
+        m_settings->chooseLanguage(sortedLanguages().at(index - kFirstLanguageIndex));
 }
 
 void RecognitionSettingsViewModel::addLanguage(int index)
@@ -248,14 +303,21 @@
     if (!m_settings)
         return false;
     const auto refusal = m_settings->addVocabulary(entry);
-    m_vocabularyMessage = refusal ? refusalText(*refusal, entry, m_settings->vocabularyTokenBudget()) : QString();
+    // A taken entry changes the settings, which clears the last refusal and announces both.
+    if (!refusal)
+        return true;
+    m_vocabularyMessage = refusalText(*refusal, entry, m_settings->vocabularyTokenBudget());
     emit changed();
-    return !refusal;
+    return false;
 }
 
 void RecognitionSettingsViewModel::removeVocabulary(int row)
 {
-    m_vocabularyMessage.clear();
+    // Announced here, since a row that is gone already changes nothing in the settings.
+    if (!m_vocabularyMessage.isEmpty()) {
+        m_vocabularyMessage.clear();
+        emit changed();
+    }
     if (m_settings)
         m_settings->removeVocabulary(row);
 }
@@ -265,17 +327,21 @@
     if (!m_replacements)
         return false;
     const auto refusal = m_replacements->add({recognised, written});
-    m_replacementMessage = !refusal ? QString()
-        : *refusal == TextReplacements::Refusal::duplicate
-        ? localized("settings.replacement_duplicate").arg(recognised.simplified())
-        : localized("settings.replacement_empty");
+    // A taken rule changes the rules, which clears the last refusal and announces both.
+    if (!refusal)
+        return true;
+    m_replacementMessage = refusalText(*refusal, recognised);
     emit changed();
-    return !refusal;
+    return false;
 }
 
 void RecognitionSettingsViewModel::removeReplacement(int row)
 {
-    m_replacementMessage.clear();
+    // Announced here, since a row that is gone already changes nothing in the rules.
+    if (!m_replacementMessage.isEmpty()) {
+        m_replacementMessage.clear();
+        emit changed();
+    }
     if (m_replacements)
         m_replacements->remove(row);
 }
